Most of the backlight driver's tests judge brightness by BacklightIndex alone, yet the driver records that index even while the display is off and the modulator is untouched. A driver that kept the index right but left the modulator's register stale would pass the cable, power-state and override tests. Brightness steps taken with the display on should also be checked at the modulator, for levels 1 to 10 too. With the display off, power states, a percentage override and a cable change should leave the modulator alone, as should refused requests.

The weakness is in what the tests take as proof of brightness. In the cable loop, in PowerStates and in OverrideByPercent, the check on the driver's output is Index(), which loads BacklightIndex from the driver globals. That field is a record of the index last chosen. It says nothing about whether the modulator was given the matching duty word.

The modulator test itself shows why the two can differ. With DisplayOnFlag at 0 it sets battery level 7, expects Index() to be 7, and expects no writes to kPwmRegisterA or kPwmRegisterB. So a correct index beside an untouched modulator is a normal state of this driver. A fault that produced the same state with the display on would go unnoticed outside that one test.

Take the override at 250 percent as an example. Today the test expects Index() to be 10 and stops there. If the driver stored 10 and skipped the register, that check would still pass. With the register checked as well, kPwmRegisterA must hold 0x00030000 combined with PwmValue(10). The modulator test pins PwmValue(10) at 0xF357, so the expected word is 0x0003F357, and a stale register fails.

The expected word has a precedent in the same file. After level 3 the modulator test compares the whole of register A with 0x00030000u | PwmValue(3). I put that expression in the fixture as Shown(index), with Modulator() reading the register next to it. Each step can then compare the two in one line, and a failure prints the register's actual value beside the expected one.

I considered folding the register check into Index() itself, or replacing Index() with a helper that checks both. That would be wrong for the display-off case, where the index must move and the register must not. Keeping two separate readings lets a test say which of them it expects to change.

The bus log is the other observation I need. A register comparison alone cannot tell a step that wrote nothing from one that wrote the same value again. The modulator test already filters the log with a local lambda, so I move that filter into the fixture as PwmWrites(). The existing test keeps its expectations, including the count of 11 writes, and only its calls change name.

The cable loop needs care because another thread applies the level after SetEvent(cable). That thread could store the index before it finishes the register, and register A is written in two halves. A plain comparison straight after the index matches could therefore read an intermediate value. I put both conditions inside the same Eventually, so the loop waits until the index and the register agree with the expected level.

The power and override steps are different, since they go through DeviceIoControl on the calling thread. The modulator test already reads its writes directly after such a call, so I expect the register to be settled when the call returns. In PowerStates I check PwmValue(1) at D4 and PwmValue(5) back at D0, both for the direct request and for the requirement on BKL1:. This assumes that the power path uses the same routine as the level path, which is probably so.

In OverrideByPercent I add the register check for 55 percent, for 250 percent, for the battery level stored under the override, and for the return to level 2. I leave the 9 percent step with its index and key-light checks. It chooses index 0, and whether the driver writes that index through the same sequence still has to be checked, so I do not assert it here.

A new test walks battery levels 1 to 10 with the display on. For each level it clears the log, sets the level, and expects the index, the matching word in register A and at least one modulator write. Consecutive levels always differ, so the test does not depend on whether the driver rewrites an unchanged level. I do not require exactly 11 writes per level, because the existing test already pins the sequence for one level.

The display-off test starts from a battery level of 3 shown on the modulator, then sets DisplayOnFlag to 0 and clears the log. D4 must record index 1, D0 must record 3, the override at 55 percent must record 5, and ending the override must record 3 again. After each step the log must hold no modulator writes and register A must still hold the word for level 3. Today only a battery level is tried with the display off.

The same test then plugs in a cable by setting CableTypeOneFlag and signalling the cable event. The external level was set to 8 beforehand, so the index must become 8 while the register stays at level 3. I set the external level before the battery level, so the last level applied before the display goes off belongs to the battery source in use. I also keep the display off to the end, because turning it on again could race with the cable thread.

The last new test covers refused requests. It sets level 3, clears the log and sends calls with bad arguments, such as a power state of 5 and an override of 8 bytes. Each call must fail, the index must stay 3, and afterwards the modulator must have received no writes. A driver that touched the hardware before validating its arguments would be caught there.

Two assumptions remain. The display-on checks need DisplayOnFlag to be 1 when a test begins, which the fixture's set-up probably ensures and which I will confirm. The checks also rely on the cable flags starting at zero, as the existing battery-level expectations already do. Nothing in the driver changes, no present expectation is dropped, and the summary comment at the top of the file is extended to name the new coverage.

@@ -3,7 +3,9 @@
 //
 // Covered: the IOCTL table (results, last errors, outputs), levels clamped and stored, the power
 // source from the cable flags, D2 answered as D4, the override by percentage (55 and 9), the
-// display off recording BacklightIndex only, the modulator's register sequence in the bus log, the
+// display off recording BacklightIndex only (for levels, power states, percentages and the cable),
+// the modulator's register sequence in the bus log, its duty word following the levels, the power
+// states, the override and the cable while the display is on, refused calls leaving it alone, the
 // external key light following its events and the key-light mode, and a power requirement on
 // "BKL1:" reaching the driver.
 #include <gtest/gtest.h>
@@ -74,6 +76,18 @@
   Call SetWord(DWORD code, uint32_t value) { return Ioctl(code, &value, 4); }
   uint32_t Level() { return Ioctl(IOCTL_BACKLIGHT_GET_LEVEL, nullptr, 0, 4).out; }
   static uint32_t Index() { return bsp::Load(bsp::Globals().BacklightIndex); }
+  // The modulator's register A, and the word it holds once `index` has been applied to it. The
+  // index is recorded with the display off too, so it alone does not tell what the modulator got.
+  static uint32_t Modulator() { return board::Read32(board::kPwmRegisterA); }
+  static uint32_t Shown(uint32_t index) { return 0x00030000u | PwmValue(index); }
+  // The logged writes to the modulator's two registers, in order.
+  static std::vector<board::BusWrite> PwmWrites() {
+    std::vector<board::BusWrite> out;
+    for (const auto& w : board::WriteLog()) {
+      if (w.address == board::kPwmRegisterA || w.address == board::kPwmRegisterB) out.push_back(w);
+    }
+    return out;
+  }
   // Waits on the host clock until `done` holds (at most 5 s).
   bool Eventually(const std::function<bool()>& done) {
     for (int i = 0; i < 500 && !done(); ++i) WaitForSingleObject(tick_, 10);
@@ -158,7 +172,7 @@
     bsp::Store(g.CableTypeOneFlag, s.one);
     EXPECT_EQ(Level(), s.level);
     SetEvent(cable);  // the cable thread applies the new source's level
-    EXPECT_TRUE(Eventually([&] { return Index() == s.level; }));
+    EXPECT_TRUE(Eventually([&] { return Index() == s.level && Modulator() == Shown(s.level); }));
   }
   CloseHandle(cable);
 }
@@ -170,9 +184,11 @@
   EXPECT_EQ(Ioctl(IOCTL_POWER_GET, nullptr, 0, 4).out, 4u);
   EXPECT_EQ(Index(), 1u);
   EXPECT_EQ(Level(), 1u);
+  EXPECT_EQ(Modulator(), Shown(1));
   EXPECT_EQ(Ioctl(IOCTL_POWER_SET, nullptr, 0, 4, 0).out, 0u);
   EXPECT_EQ(Index(), 5u);
   EXPECT_EQ(Level(), 5u);
+  EXPECT_EQ(Modulator(), Shown(5));
 
   // A requirement on BKL1: reaches the driver through the power manager, and its release
   // gives the state back.
@@ -180,9 +196,11 @@
   ASSERT_NE(requirement, nullptr);
   EXPECT_EQ(Ioctl(IOCTL_POWER_GET, nullptr, 0, 4).out, 4u);
   EXPECT_EQ(Index(), 1u);
+  EXPECT_EQ(Modulator(), Shown(1));
   EXPECT_EQ(ReleasePowerRequirement(requirement), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(Ioctl(IOCTL_POWER_GET, nullptr, 0, 4).out, 0u);
   EXPECT_EQ(Index(), 5u);
+  EXPECT_EQ(Modulator(), Shown(5));
 }
 
 TEST_F(GlowdrvTest, OverrideByPercent) {
@@ -191,37 +209,34 @@
   ASSERT_TRUE(SetWord(IOCTL_BACKLIGHT_SET_OVERRIDE, 1).ok);
   ASSERT_TRUE(SetWord(IOCTL_BACKLIGHT_SET_PERCENT, 55).ok);
   EXPECT_EQ(Index(), 5u);
+  EXPECT_EQ(Modulator(), Shown(5));
   EXPECT_EQ(WaitForSingleObject(key_off, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   ASSERT_TRUE(SetWord(IOCTL_BACKLIGHT_SET_PERCENT, 9).ok);
   EXPECT_EQ(Index(), 0u);
   EXPECT_EQ(WaitForSingleObject(key_off, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   ASSERT_TRUE(SetWord(IOCTL_BACKLIGHT_SET_PERCENT, 250).ok);
   EXPECT_EQ(Index(), 10u);
+  EXPECT_EQ(Modulator(), Shown(10));
   // Levels set under the override are stored, not shown.
   ASSERT_TRUE(SetWord(IOCTL_BACKLIGHT_SET_BATT_BRIGHT, 2).ok);
   EXPECT_EQ(Index(), 10u);
+  EXPECT_EQ(Modulator(), Shown(10));
   ASSERT_TRUE(SetWord(IOCTL_BACKLIGHT_SET_OVERRIDE, 0).ok);
   EXPECT_EQ(Index(), 2u);
+  EXPECT_EQ(Modulator(), Shown(2));
   CloseHandle(key_off);
 }
 
 TEST_F(GlowdrvTest, ModulatorWritesOnlyWhileTheDisplayIsOn) {
-  auto pwm_writes = [] {
-    std::vector<board::BusWrite> out;
-    for (const auto& w : board::WriteLog()) {
-      if (w.address == board::kPwmRegisterA || w.address == board::kPwmRegisterB) out.push_back(w);
-    }
-    return out;
-  };
   bsp::Store(bsp::Globals().DisplayOnFlag, uint8_t{0});
   board::ClearWriteLog();
   ASSERT_TRUE(SetWord(IOCTL_BACKLIGHT_SET_BATT_BRIGHT, 7).ok);
   EXPECT_EQ(Index(), 7u);
-  EXPECT_TRUE(pwm_writes().empty());
+  EXPECT_TRUE(PwmWrites().empty());
 
   bsp::Store(bsp::Globals().DisplayOnFlag, uint8_t{1});
   ASSERT_TRUE(SetWord(IOCTL_BACKLIGHT_SET_BATT_BRIGHT, 3).ok);
-  const auto writes = pwm_writes();
+  const auto writes = PwmWrites();
   ASSERT_EQ(writes.size(), 11u);  // two halves of A, then B's high half and eight bit changes
   EXPECT_EQ(writes[0].address, board::kPwmRegisterA);
   EXPECT_EQ(writes[0].value & 0xFFFF, PwmValue(3));
@@ -230,6 +245,82 @@
   EXPECT_EQ(bsp::Globals().GpioConfigShadow[27], 4u);
   EXPECT_EQ(PwmValue(0), 0xFF4B);
   EXPECT_EQ(PwmValue(10), 0xF357);
+}
+
+TEST_F(GlowdrvTest, EachLevelReachesTheModulator) {
+  for (uint32_t level = 1; level <= 10; ++level) {
+    SCOPED_TRACE(level);
+    board::ClearWriteLog();
+    ASSERT_TRUE(SetWord(IOCTL_BACKLIGHT_SET_BATT_BRIGHT, level).ok);
+    EXPECT_EQ(Index(), level);
+    EXPECT_EQ(Modulator(), Shown(level));
+    EXPECT_FALSE(PwmWrites().empty());
+  }
+}
+
+TEST_F(GlowdrvTest, WithTheDisplayOffOnlyTheIndexFollows) {
+  ASSERT_TRUE(SetWord(IOCTL_BACKLIGHT_SET_EXT_BRIGHT, 8).ok);
+  ASSERT_TRUE(SetWord(IOCTL_BACKLIGHT_SET_BATT_BRIGHT, 3).ok);
+  ASSERT_EQ(Modulator(), Shown(3));
+  bsp::Store(bsp::Globals().DisplayOnFlag, uint8_t{0});
+  board::ClearWriteLog();
+
+  struct Step {
+    const char* legend;
+    std::function<bool()> run;
+    uint32_t index;
+  } steps[] = {
+      {"D4", [&] { return Ioctl(IOCTL_POWER_SET, nullptr, 0, 4, 4).ok != FALSE; }, 1},
+      {"D0", [&] { return Ioctl(IOCTL_POWER_SET, nullptr, 0, 4, 0).ok != FALSE; }, 3},
+      {"override at 55 percent",
+       [&] { return SetWord(IOCTL_BACKLIGHT_SET_OVERRIDE, 1).ok && SetWord(IOCTL_BACKLIGHT_SET_PERCENT, 55).ok; },
+       5},
+      {"override ended", [&] { return SetWord(IOCTL_BACKLIGHT_SET_OVERRIDE, 0).ok != FALSE; }, 3},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.legend);
+    ASSERT_TRUE(step.run());
+    EXPECT_EQ(Index(), step.index);
+    EXPECT_TRUE(PwmWrites().empty());
+    EXPECT_EQ(Modulator(), Shown(3));
+  }
+
+  // The cable thread records the external level in the same way.
+  HANDLE cable = CreateEvent(nullptr, FALSE, FALSE, u"CableChangeNotifyBacklight");
+  bsp::Store(bsp::Globals().CableTypeOneFlag, uint32_t{1});
+  SetEvent(cable);
+  EXPECT_TRUE(Eventually([&] { return Index() == 8u; }));
+  EXPECT_TRUE(PwmWrites().empty());
+  EXPECT_EQ(Modulator(), Shown(3));
+  CloseHandle(cable);
+}
+
+TEST_F(GlowdrvTest, RefusedCallsLeaveTheModulatorAlone) {
+  const uint32_t four = 4;
+  const uint8_t eight[8] = {};
+  ASSERT_TRUE(SetWord(IOCTL_BACKLIGHT_SET_BATT_BRIGHT, 3).ok);
+  board::ClearWriteLog();
+  struct Row {
+    const char* legend;
+    DWORD code;
+    const void* in;
+    DWORD in_length;
+    DWORD out_length;
+    uint32_t out_in;
+  } rows[] = {
+      {"power set D5", IOCTL_POWER_SET, nullptr, 0, 4, 5},
+      {"power set without output", IOCTL_POWER_SET, nullptr, 0, 0, 0},
+      {"battery level without input", IOCTL_BACKLIGHT_SET_BATT_BRIGHT, nullptr, 0, 0, 0},
+      {"override of 8 bytes", IOCTL_BACKLIGHT_SET_OVERRIDE, eight, 8, 0, 0},
+      {"percent without the override", IOCTL_BACKLIGHT_SET_PERCENT, &four, 4, 0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.legend);
+    EXPECT_FALSE(Ioctl(row.code, row.in, row.in_length, row.out_length, row.out_in).ok);
+    EXPECT_EQ(Index(), 3u);
+  }
+  EXPECT_TRUE(PwmWrites().empty());
+  EXPECT_EQ(Modulator(), Shown(3));
 }
 
 TEST_F(GlowdrvTest, ExternalKeyLightFollowsItsEvents) {
